The predictor runs once per load increment, and a program run writes all its increments to one report, which reuses layouts and number fields it has already written. The predictor tests give every increment a new, empty report, so that reuse between increments is never exercised. Work on the speed of this path could therefore break a later increment unnoticed. Please cover consecutive increments in one report for fixed increments, the switch to arc-length control, an arc length that is already set, and the sign rule. Each increment must read exactly as it would in a fresh report. Existing checks stay as they are.

The path that matters for speed here is the increment. `PREDCT` runs once for each one and writes its lines through the `Report` it is given. `Report` is built for that use: it compiles a layout once and then finds it by the address of its text, and it keeps recently written real fields so that a repeated value is copied instead of formatted again. Both savings pay off mostly from the second increment onwards.

The tests do not get that far. `Pred::run()` creates an `std::ostringstream`, opens a `Report` on it, makes one call of `PREDCT` and lets the report go out of scope before it reads the text. Each call therefore starts with no compiled layouts and no remembered fields. Calling `run()` twice on the same `Pred` does not help, because the second call opens a second empty report.

This file cannot make the predictor faster, since the work is done in `PREDCT` and in `Report`. What it can do is state what any faster version has to preserve, and that is the useful change at this level. A wrong entry in the field cache would show as a wrong number in a later increment, and so would a layout found under the wrong address. A test that opens a new report for each increment is badly placed to notice either.

I separate the call of `PREDCT` from the creation of the report. `Pred::predict` takes a `Report&` and makes the call with the same arguments as today, and `run()` keeps its behaviour by opening its own report and calling `predict`. The existing tests that use `run()` need no change. I prefer this to making `run()` itself share a report, because the existing tests compare against the text of a single increment, and they are clearer when that text comes from a report that holds nothing else.

The sequence lives in a small struct, `Increments`, which owns one stream and one `Report` for its whole life. Its `step` first copies the `Pred` and runs the copy in a fresh report, then makes the same increment in the shared report and requires the two texts to be equal. That comparison is the central property: a field depends only on its value, width and digits, so what was written earlier must not matter. It also avoids assuming the full wording of the arc-length output, which I would otherwise have to write out by hand.

Two details of `Increments` need care. The stream is declared before the report, so the report is destroyed first, while its stream still exists. `step` also empties the stream before the shared call and reads it directly afterwards. This is safe because a `Report` with the default block size of 0 sends each statement to the stream as one write at its end, so nothing is left waiting in the report's buffer when I read the text.

Between increments the state has to move on as it does in a run. `PREDCT` takes the previous displacements in `DT0` and the norm of the tangent displacements in `DL`, but under arc-length control it returns the increment length in `DL`. `Pred::advance` therefore copies `DT` into `DT0` and sets `DL` back to 5.0, the norm of 3 and -4. Without that reset, a second arc-length increment would divide the desired length by itself and always give a factor of 1 or -1, which would hide real differences.

Fixed increments give the clearest example. With `IAUTO` at 0 and `FACI` at 0.25, the first increment takes `FACTOT` from 1.0 to 1.25 and `DT` to 0.125, 1.75, 0, 1. Today a second call of `run()` would bring `FACTOT` to 1.5, but in a new report that has seen none of these numbers. With the shared report, the second increment also gives 1.5, and `DT` becomes 0.25, 2.5, 0, 0. Its text must show `1.500` as the total, while `.2500` and `5.000` are repeated from the first increment. I write that text out in full, so this case does not rest on the comparison with a fresh report alone.

For the switch, I start with `ISWCH` at 1 and `CSTIF` at 0.25 below `CSTIFS` at 0.5. The first increment announces the switch and sets the desired length to 5.0. The second is still below the threshold, but `ISWCH` is now 0 and `IARC` is 1, so it must not announce the switch again. I set `NNEG` to 1 for the second increment, which gives `FACI` of -1.0 and takes `FACTOT` from 2.0 back to 1.0. This also shows that the switch and the sign rule work together across increments.

For an arc length that is already set, the first increment derives `DLDES` as 0.2 times 5.0. I then set `FACI` to 0.7 before the second increment. If the first-increment rule ran again, `DLDES` would become 3.5 and `DLMX` would follow it. The correct result keeps `DLDES` at 1.0 and `DLMX` at 5.0, and it replaces 0.7 with 1.0 divided by 5.0. I write the expected values as the same products and quotients that the neighbouring test uses, so exact comparison remains appropriate.

The sign rule gets a sequence of `NNEG` values 0, 1, 0 with `DLDES` at 2.0. The factors must be 0.4, -0.4 and 0.4. The third value is the interesting one, because it shows that the negative sign of the second increment is not carried over. The message about switching sign must appear in the second increment alone. The existing loop over 0 and 1 builds a new `Pred` for each value, so it cannot show this.

I leave timing out of these tests. A limit in milliseconds would depend on the machine and would say nothing about correctness. I also do not check whether a field came from the cache, because that is private to `Report` and may change with the next improvement. The text and the numbers are what a reader of the report relies on, and they are what these cases fix. The cost to the suite is small, since each step makes only two predictor calls.

@@ -1,6 +1,7 @@
 // The increment predictor of bararc on hand-computed values: fixed increments, the switch to
 // arc-length control (strictly below the threshold), the first-increment rule with its
-// single-precision 0.01, the sign rule and the predicted displacements.
+// single-precision 0.01, the sign rule, the predicted displacements, and increments that follow
+// one another in one report.
 #include "bararc/predct.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,41 @@
   Vec DT{}, DT0{0.0, 1.0, 0.0, 2.0, 0.0}, DPT{0.5, 3.0, 0.0, -4.0, 0.0};
   std::string report;
 
+  void predict(Report& IW) {
+    PREDCT(IAUTO, IARC, NNEG, FACI, FACTOT, DL, DLDES, DT, DT0, DPT, ISWCH, CSTIF, CSTIFS, 4, IW,
+           DLMX, DLMN);
+  }
+
+  // One increment in a report of its own.
   void run() {
     std::ostringstream out;
     {
       Report IW(out);
-      PREDCT(IAUTO, IARC, NNEG, FACI, FACTOT, DL, DLDES, DT, DT0, DPT, ISWCH, CSTIF, CSTIFS, 4, IW,
-             DLMX, DLMN);
+      predict(IW);
     }
     report = out.str();
+  }
+
+  // Ready for the next increment: it starts from the predicted DT, with DL the norm again.
+  void advance() {
+    DT0 = DT;
+    DL = 5.0;
+  }
+};
+
+// Increments written to one report, as in a program run. The report reuses layouts and fields
+// it has written before; the text of each increment must be the one a fresh report gives.
+struct Increments {
+  std::ostringstream out;
+  Report IW{out};
+
+  void step(Pred& p) {
+    Pred fresh = p;
+    fresh.run();
+    out.str("");
+    p.predict(IW);
+    p.report = out.str();
+    EXPECT_EQ(p.report, fresh.report);
   }
 };
 
@@ -55,6 +83,23 @@
             "5.000    \r\n"
             "\r\n TOTAL DISPS. AFTER TANG. SOLN ARE \r\n"
             "     .1250        1.750        .0000        1.000    \r\n");
+}
+
+TEST(Predct, FixedIncrementsFollowOneAnotherInOneReport) {
+  Pred p;
+  p.IAUTO = 0;
+  p.FACI = 0.25;
+  Increments run;
+  run.step(p);
+  p.advance();
+  run.step(p);
+  EXPECT_EQ(p.FACTOT, 1.5);
+  EXPECT_EQ(p.DT, (Vec{0.25, 2.5, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(p.report,
+            "\r\n TOTAL LD FACTOR =     1.500     INC FACTOR =     .2500     INC LENGTH =     "
+            "5.000    \r\n"
+            "\r\n TOTAL DISPS. AFTER TANG. SOLN ARE \r\n"
+            "     .2500        2.500        .0000        .0000    \r\n");
 }
 
 TEST(Predct, AutoLoadControlScalesLengthBySignedFaci) {
@@ -113,6 +158,25 @@
   EXPECT_EQ(arc.report.find("SWITCHED"), std::string::npos);
 }
 
+TEST(Predct, IncrementAfterTheSwitchKeepsTheLength) {
+  Pred p;
+  p.ISWCH = 1;
+  p.CSTIF = 0.25;
+  p.CSTIFS = 0.5;
+  Increments run;
+  run.step(p);
+  EXPECT_NE(p.report.find("SWITCHED"), std::string::npos);
+  p.advance();
+  p.NNEG = 1;
+  run.step(p);  // still below the threshold, but the switch is made once
+  EXPECT_EQ(p.IARC, 1);
+  EXPECT_EQ(p.ISWCH, 0);
+  EXPECT_EQ(p.DLDES, 5.0);
+  EXPECT_EQ(p.FACI, -1.0);
+  EXPECT_EQ(p.FACTOT, 1.0);
+  EXPECT_EQ(p.report.find("SWITCHED"), std::string::npos);
+}
+
 TEST(Predct, FirstArcLengthFromFaciInSinglePrecision) {
   Pred p;
   p.IARC = 1;
@@ -125,6 +189,21 @@
   EXPECT_EQ(p.DLMX, length * 5.0);
   EXPECT_EQ(p.DLMN, length * 0.009999999776482582);
   EXPECT_NE(p.DLMN, length * 0.01);
+  EXPECT_EQ(p.DL, length);
+  EXPECT_EQ(p.FACI, length / 5.0);
+}
+
+TEST(Predct, ArcLengthOnceSetIgnoresFaci) {
+  Pred p;
+  p.IARC = 1;
+  Increments run;
+  run.step(p);
+  p.advance();
+  p.FACI = 0.7;
+  run.step(p);
+  const double length = 0.2 * 5.0;
+  EXPECT_EQ(p.DLDES, length);
+  EXPECT_EQ(p.DLMX, length * 5.0);
   EXPECT_EQ(p.DL, length);
   EXPECT_EQ(p.FACI, length / 5.0);
 }
@@ -147,5 +226,20 @@
   }
 }
 
+TEST(Predct, SignIsNotCarriedToTheNextIncrement) {
+  Pred p;
+  p.IARC = 1;
+  p.DLDES = 2.0;
+  Increments run;
+  for (int NNEG : {0, 1, 0}) {
+    SCOPED_TRACE(NNEG);
+    p.NNEG = NNEG;
+    run.step(p);
+    EXPECT_EQ(p.FACI, NNEG == 1 ? -0.4 : 0.4);
+    EXPECT_EQ(p.report.find("SWITCHING SIGN") != std::string::npos, NNEG == 1);
+    p.advance();
+  }
+}
+
 }  // namespace
 }  // namespace nlbar::arc
